The tests for the language pack read plain texts only through Lookup. LangText, which hands the same texts to callers as a QString, has no check at all, so a wrong decoding or a trimmed value there would go unnoticed. Please cover LangText for the line rules of a pack, for Chinese text and for format keys whose placeholders must stay as written. Also check that plain texts and the language id follow the language being loaded when a Chinese and an English pack lie side by side. The existing checks on Lookup must remain.

The fixture has one reader for plain texts, the static helper text, which calls Lookup and decodes the returned pointer with QString::fromUtf8. Every check built on that helper therefore proves something about Lookup and about the decoding that the test itself performs. It proves nothing about LangText, which the header declares as the text of a key as a QString. LangText has to do its own conversion from the stored UTF-8 bytes, and that conversion is what currently has no guard.

The Chinese case shows the gap best. The pack holds ui.window=视频会议, and the present check compares text("ui.window") with the same four characters. That check passes as long as Lookup returns the right twelve bytes, because the helper decodes them correctly. If LangText decoded those bytes as Latin-1, it would return twelve wrong characters instead of four right ones, and the present check would still pass. Once LangText is compared with the same expected QString, that mistake fails immediately.

The line rules have the same weakness. The value of f.key must come back as "\ttabs stay\t", with both tabs. Today only the Lookup path is held to that. If LangText trimmed its result, it would return "tabs stay" and no check in that block would notice. With both readers compared, the trimmed value differs from the expected one and the failure names f.key.

I could write a second EXPECT_EQ next to each existing one, but the ten checks in LineRules would become twenty, and the two expected values for a key could drift apart later. Changing text so that it calls LangText would be shorter, but then Lookup would lose its coverage. A small helper on PackTest, expectText, avoids both problems: it takes the key and the expected QString once and compares text(key) and LangText(key) with it. The Lookup checks keep their strength and their expected values.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I therefore stream the key into both expectations, so a failure in LineRules says which of the ten keys is wrong. The expression in the failure message already tells whether text or LangText gave the wrong value. Both expectations are non-fatal, so a failure in one reader does not hide the result of the other, and the remaining keys are still checked.

The empty values need a moment of thought. The checks for a.key without its trailing space, for the commented keys and for g.key expect an empty string. LangText might return a null QString or an empty one, but QString's equality operator treats the two as equal, so the check does not depend on that detail. That is the right strictness here, since the header promises an empty string for an unknown key and says nothing about the null state of a QString. I leave LangText with a null key alone, because the header makes no statement about it.

Format keys are the next case worth pinning down. With ui.label_version=Version %s in the pack, LangFormat with "1.5.0" gives "Version 1.5.0". LangText takes no arguments, so for the same key it should give "Version %s" with the placeholder intact, and ui.btn_regFetch should give "Again (%d)". I put these two checks in FormatKeysFillTheirPlaceholders, right after the formatted results, so the contrast between the two functions is readable in one test. I use only texts whose conversions fit their arguments. What plain readers return for a mismatched format text depends on where the replacement happens, and I do not want to fix that behaviour by accident.

The last piece concerns two packs in one folder. PackFormatTest already has writePair, which writes zh_CN.ini and en_US.ini side by side, so a test for plain texts in both languages belongs there. It defines ui.window and box.ok in both files and loads each pack in turn. With language 0 it expects 视频会议 and 确定, and with language 1 it expects "Video meeting" and "OK". It also checks languageId after each successful load. A lookup that picked up the neighbouring pack for a plain text would return the other language and fail.

That test resets the singleton at the start of each round. Whether a second Load replaces texts that are already stored is a separate question, and the reset keeps it out of this test. Both keys exist in both packs for a similar reason: I do not want to state what happens to a key that only the other language has.

The comment at the top of the test file describes what Load, Lookup and LangFormat do, so it should mention LangText as well. No new include is needed, since base/Localization.h already declares LangText and languageId. The new expectations follow from the header and from results that the tests already require. LangText is probably a thin wrapper around Lookup, in which case all of them hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the Localization singleton's pack loading and LangFormat. Load reads key=value lines from
  * an ini pack, drops a leading UTF-8 byte order mark and keeps the language id even when the file
- * is missing; Lookup returns a stored pointer that is never null. LangFormat fills a text only
- * when its conversions fit the arguments, otherwise it tries the other language's pack (zh_CN.ini
- * or en_US.ini) in the same folder, and it shows the key when neither fits. Every fixture resets
- * the singleton before and after each test because its state would otherwise carry over.
+ * is missing; Lookup returns a stored pointer that is never null, and LangText gives the same text
+ * as a QString. LangFormat fills a text only when its conversions fit the arguments, otherwise it
+ * tries the other language's pack (zh_CN.ini or en_US.ini) in the same folder, and it shows the key
+ * when neither fits. Every fixture resets the singleton before and after each test because its state
+ * would otherwise carry over.
  */
 #include "base/Localization.h"
 
@@ -33,6 +34,12 @@
         return path;
     }
     static QString text(const char* key) { return QString::fromUtf8(Localization::Instance()->Lookup(key)); }
+    // Checks a key through both readers, Lookup and LangText; the key names the failing case.
+    static void expectText(const char* key, const QString& expected)
+    {
+        EXPECT_EQ(text(key), expected) << key;
+        EXPECT_EQ(LangText(key), expected) << key;
+    }
 };
 
 TEST_F(PackTest, MissingFileFailsButKeepsLanguageId)
@@ -77,16 +84,16 @@
     // The key keeps its trailing space ("a.key "), while the value loses surrounding spaces and
     // the carriage return; tabs around a value stay, the first of two duplicate keys wins, lines
     // starting with # or ; are skipped, and only the first "=" separates the key from the value.
-    EXPECT_EQ(text("a.key"), "");
-    EXPECT_EQ(text("a.key "), "spaced  value");
-    EXPECT_EQ(text("b.key"), "first");
-    EXPECT_EQ(text("#c.key"), "");
-    EXPECT_EQ(text("c.key"), "");
-    EXPECT_EQ(text(";d.key"), "");
-    EXPECT_EQ(text("e.key"), "=starts with equals");
-    EXPECT_EQ(text("f.key"), "\ttabs stay\t");
-    EXPECT_EQ(text("g.key"), "");
-    EXPECT_EQ(text("h.key"), "%s and %d");
+    expectText("a.key", "");
+    expectText("a.key ", "spaced  value");
+    expectText("b.key", "first");
+    expectText("#c.key", "");
+    expectText("c.key", "");
+    expectText(";d.key", "");
+    expectText("e.key", "=starts with equals");
+    expectText("f.key", "\ttabs stay\t");
+    expectText("g.key", "");
+    expectText("h.key", "%s and %d");
 }
 
 TEST_F(PackTest, UnknownKeysGiveAnEmptyStringNeverNull)
@@ -108,7 +115,7 @@
 TEST_F(PackTest, ChineseTextsSurviveAsUtf8)
 {
     ASSERT_EQ(Localization::Instance()->Load(0, writePack("\xEF\xBB\xBFui.window=视频会议\n")), 0);
-    EXPECT_EQ(text("ui.window"), QString::fromUtf8("视频会议"));
+    expectText("ui.window", QString::fromUtf8("视频会议"));
 }
 
 TEST_F(PackTest, MalformedPackLoadsWithoutCrashing)
@@ -129,6 +136,9 @@
               0);
     EXPECT_EQ(LangFormat("ui.label_version", "1.5.0"), "Version 1.5.0");
     EXPECT_EQ(LangFormat("ui.btn_regFetch", 59), "Again (59)");
+    // LangText takes no arguments, so the placeholders of the same keys stay literal text.
+    expectText("ui.label_version", "Version %s");
+    expectText("ui.btn_regFetch", "Again (%d)");
 }
 
 // A pack value whose conversions differ from what the caller passes would read an int as a
@@ -149,6 +159,29 @@
         return dir;
     }
 };
+
+TEST_F(PackFormatTest, PlainTextsFollowTheLoadedLanguage)
+{
+    const QString dir = writePair("ui.window=视频会议\nbox.ok=确定\n", "ui.window=Video meeting\nbox.ok=OK\n");
+    const struct
+    {
+        int languageId;
+        const char* pack;
+        const char* window;
+        const char* ok;
+    } cases[] = {
+        {0, "/zh_CN.ini", "视频会议", "确定"},
+        {1, "/en_US.ini", "Video meeting", "OK"},
+    };
+    for (const auto& c : cases) {
+        Localization::Instance()->resetForTest();
+        ASSERT_EQ(Localization::Instance()->Load(c.languageId, dir + c.pack), 0);
+        EXPECT_EQ(Localization::Instance()->languageId(), c.languageId);
+        // Both packs hold both keys, so a text from the neighbouring pack would show here.
+        expectText("ui.window", QString::fromUtf8(c.window));
+        expectText("box.ok", QString::fromUtf8(c.ok));
+    }
+}
 
 TEST_F(PackFormatTest, MismatchedTextFallsBackToTheOtherLanguage)
 {
